The parameter table, the record fields and the record texts are meant to hold just the entries that differ from an unwritten one, yet a write through the device entries stores whatever it is given. Writing 0.0 to a parameter or a record field, or an empty text to a record, leaves an entry behind that reads exactly like none at all. Clearing a value through these entries should take it out of its table. What callers read back, the returned statuses and the parameter event have to stay as they are, including for a negative zero.

The three maps behind these entries, parameters, record_fields and record_texts, are sparse by design. Their declaration in SimTables says that parameters holds only the ones that are not 0 and that record_fields holds values that are not 0. The readers here fit that idea: each one calls find() and falls back to 0.0 or to an empty std::string when the key has no entry.

The writers do not keep their side of it. The e132 entry assigns through operator[] whatever the value is, e386 does the same with the {record, field} key, and e387 assigns the kept text even when that text is empty. After a caller clears something, the map still has a key for it, and its value is the one that the reader would have supplied anyway. So the cause lies in the three assignments, while the lookups are correct.

No caller gets a wrong answer from this today, and the growth is bounded because numbers, fields and records are all range checked. What breaks is the meaning of the tables: a key being present no longer says that the device has a value there. Anything that walks or counts a table would see cleared entries as live ones. I would rather restore that property at the point where values come in than make every future user of the maps filter for it.

One way is to put an if with erase() into each of the three writers. That works, but the same rule would then stand three times, and the fallback that it must agree with would stand three more times in the readers. The rule has two halves: what an absent entry reads as, and which values may therefore be left out. I want both halves next to each other, so I use one function template for reading and one for writing, both taking the map and the key. The comment about preferring find() over operator[] moves there too, since it now covers all three reads and not just the parameter one.

Deciding which values count as absent needs some care for doubles. Value() is 0.0 for a double, and the obvious test is value == 0.0. However, that test is also true for -0.0, which today is stored and read back with its sign. Dropping it would turn it into a plain 0.0, a small but real change in what a caller reads. I therefore add a std::signbit check, so a negative zero keeps its entry. A NaN compares unequal to 0.0, so it is stored as it is now. For texts the test is simply empty(), which gets its own overload.

Take parameter 5221, written as 12.5 and then as 0.0. Under the present code the second write overwrites the first, the map keeps the pair of 5221 and 0.0, and e094 finds it and returns 0.0. With the new code the second write erases 5221, e094 finds nothing, and it returns Value(), which is again 0.0. Both versions return DEVICE_OK. If 5221 had no entry to begin with, the present code adds one for the zero, whereas erase() on a missing key does nothing.

The event in e132 must not depend on any of this. The locked->post call with SIM_EVENT_PARAMETER and the number stays after the write and stays unconditional, so an open table still hears about a cleared parameter. The comment above the write says that the entry is added first and overwritten later, which is no longer the whole truth, so I reword it and keep the point that the event is posted even when the value does not change. The e386 entry still posts nothing.

For e387 the decision has to be made on the text after sim_write_text has cut it to the limit, because that is what would be stored. With an empty input, kept holds just its terminating zero, the std::string built from it is empty, and the record's entry goes away. A later e353 read then writes an empty text into the caller's buffer, just as it does now from the stored empty string. The value passed in has to be a std::string and not the char array, since otherwise the compiler would deduce two different value types from the map and from the argument.

The key needs no such help. In e352 and e386 the braced {record, field} takes no part in deduction, so the key type comes from the map alone and the braces build the pair. The order stays record first in both, so field 2 of record 5 is still {5, 2} on either side. The lock is unaffected too, because the helpers run inside each entry's SimDeviceLock.

A test should pin down both the results and the contents of the maps. Through the entries, it should write a non-zero value, clear it and check that the read gives 0.0, then do the same with a record text and an empty string. In SimDevice's tables it should check that the key is gone afterwards. It should also check that clearing a parameter still posts event 1028, and that -0.0 reads back with std::signbit set.

@@ -1,7 +1,47 @@
 // Parameters by number, the tool records, the table kind and the halving flag.
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "simulator/sim_behaviour.h"
 #include "simulator/sim_device.h"
 #include "simulator/sim_text.h"
+
+// The parameters, record fields and record texts are sparse tables: an absent entry reads as 0.0
+// or as an empty text. The entries below read and write them through these functions, so that a
+// value which reads like an absent entry does not stay in a table.
+namespace {
+
+// A negative zero equals 0.0 but has to read back with its sign, so it is kept.
+bool reads_as_absent(double value)
+{
+    return value == 0.0 && !std::signbit(value);
+}
+
+bool reads_as_absent(const std::string& text)
+{
+    return text.empty();
+}
+
+// find() rather than operator[] keeps a read from adding an entry.
+template <typename Key, typename Value>
+Value read_entry(const std::map<Key, Value>& table, const Key& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? Value() : found->second;
+}
+
+// Adds or overwrites the entry, or removes it when the value reads like an absent one.
+template <typename Key, typename Value>
+void write_entry(std::map<Key, Value>& table, const Key& key, const Value& value)
+{
+    if (reads_as_absent(value))
+        table.erase(key);
+    else
+        table[key] = value;
+}
+
+}  // namespace
 
 DeviceStatus SimBehaviour<ENTRY_device_e073_i_to_i>::run(int32_t, int32_t* flag)
 {
@@ -28,10 +68,8 @@
     SimDeviceLock locked;
     if (value == nullptr || !SimTables::is_parameter(number))
         return SIM_INVALID_ARGUMENT;
-    // find() rather than operator[] keeps a read from adding an entry. A valid number that nobody
-    // wrote gives 0.0 with DEVICE_OK, not an error.
-    const auto found = locked->tables.parameters.find(number);
-    *value = found == locked->tables.parameters.end() ? 0.0 : found->second;
+    // A valid number that nobody wrote gives 0.0 with DEVICE_OK, not an error.
+    *value = read_entry(locked->tables.parameters, number);
     return DEVICE_OK;
 }
 
@@ -40,9 +78,9 @@
     SimDeviceLock locked;
     if (!SimTables::is_parameter(number))
         return SIM_INVALID_ARGUMENT;
-    // Adds the entry on the first write and overwrites it later. The event below is posted even
-    // when the value stays the same.
-    locked->tables.parameters[number] = value;
+    // Writing 0.0 takes the number out of the table. The event below is posted for that too, and
+    // even when the value stays the same.
+    write_entry(locked->tables.parameters, number, value);
     locked->post(SIM_EVENT_PARAMETER, number);  // whoever wrote it, an open table shows it
     return DEVICE_OK;
 }
@@ -55,8 +93,7 @@
     // The key is {record, field} although the arguments come field first: field 2 of record 5 is
     // looked up as {5, 2}. The e386 entry must build it in the same order, or its values would not
     // be found here.
-    const auto found = locked->tables.record_fields.find({record, field});
-    *value = found == locked->tables.record_fields.end() ? 0.0 : found->second;
+    *value = read_entry(locked->tables.record_fields, {record, field});
     return DEVICE_OK;
 }
 
@@ -65,8 +102,7 @@
     SimDeviceLock locked;
     if (!SimTables::is_record(record))
         return SIM_INVALID_ARGUMENT;
-    const auto found = locked->tables.record_texts.find(record);
-    sim_write_text(text, text_size, found == locked->tables.record_texts.end() ? std::string() : found->second);
+    sim_write_text(text, text_size, read_entry(locked->tables.record_texts, record));
     return DEVICE_OK;
 }
 
@@ -76,7 +112,7 @@
     if (!SimTables::is_field(field) || !SimTables::is_record(record))
         return SIM_INVALID_ARGUMENT;
     // Unlike the parameter write, this one posts no event.
-    locked->tables.record_fields[{record, field}] = value;
+    write_entry(locked->tables.record_fields, {record, field}, value);
     return DEVICE_OK;
 }
 
@@ -86,10 +122,10 @@
     // Null is refused, but an empty text is accepted and then reads like a record that has none.
     if (!SimTables::is_record(record) || text == nullptr)
         return SIM_INVALID_ARGUMENT;
-    // One char more than the limit, for the terminating zero that the assignment from kept relies
-    // on.
+    // One char more than the limit, for the terminating zero that the conversion of kept to a
+    // string relies on.
     char kept[SimTables::RECORD_TEXT_LIMIT + 1];
     sim_write_text(kept, sizeof kept, text);  // what a 1024-byte record text can hold
-    locked->tables.record_texts[record] = kept;
+    write_entry(locked->tables.record_texts, record, std::string(kept));
     return DEVICE_OK;
 }
